Several brush tests claim that a call draws nothing, but they would still pass if it did draw. The repeated-point test only counts inked pixels, so a second dab over the same spot leaves its pixel check satisfied. The tests for points after the end of a stroke and for a dab outside the target check only the returned rectangle or radius. The latter also mentions dabs above the target but tries only one to the left. These tests should fail if any stroke-layer pixel changes, and should cover dabs above the target and beyond its corner.

The weakness starts with what `Inked()` measures. It adds one for each pixel whose alpha is not 0, so it tells how much of the layer has ink but not how strong that ink is. That is enough on a blank layer, where any visible mark raises the count from 0. It is not enough on a layer that already has ink, because a dab placed on top of another dab can raise alpha without reaching a new pixel.

`FirstPointDrawsOneDabAndARepeatDrawsNone` is exactly that situation. It draws at (20, 20), stores the count, sends the same point again and ends the stroke, then compares the counts. Suppose a faulty repeat placed a second dab at (20, 20) and a pixel there went from alpha 153 to some higher value. `Inked()` counts that pixel once before and once after, so the last check still passes. Only `m_dabs` can expose the fault, and that counter says what `PlaceDabs` did, not what reached the layer. With a comparison of whole pixels, the same fault gives two different values at that position and the test fails.

The other two tests have a gap rather than a blunt check. `EndStrokeWithoutPointsAndPointsAfterEnd` expects an empty rectangle for the late point at (12, 12) but never looks at the layer. `StrokePoint` could paint there, return an empty rectangle and still pass. `DabAtTheCornerIsClipped` has a comment that promises "nothing drawn, radius 0" for a dab above or left of the target, yet it checks only the radius, and only for (-30, 5), which is to the left.

I want one way to say that the layer is unchanged, so I give `Rig` a `Pixels()` member that returns a copy of every pixel in row order. It goes through `Row()` and `Width()`, so it does not rely on the stride being equal to the width. `ZQPixel` already has `operator==`, so `EXPECT_EQ` on two vectors compares colour bytes as well as alpha. The alternative is to make `Inked()` sum alpha values instead of counting. I reject it because a sum can hide changes that cancel out, it ignores colour, and the name would no longer fit. `Inked()` stays as it is, for the checks against 0.

In the repeated-point test I compare after the second `StrokePoint` and again after `EndStroke`, so a failure shows which of the two calls painted. Equal pixels imply an equal count, so replacing the count comparison loses nothing. I also want a control, because a comparison that can never fail is the very problem here. After the stroke I call `ApplyDab(20, 20, 1)` directly and expect the pixels to differ. The pen's opacity leaves room for alpha to grow, since a full-pressure dab of this size gives 153 at its centre, so the second dab must show.

For the stroke without points, the layer is still blank, so `Inked()` equal to 0 is sufficient, together with `m_dabs` equal to 0. For the late point I first require that the finished stroke left ink, then take the copy and the dab count. Both must be unchanged after the late `StrokePoint` and the second `EndStroke`. The point (12, 12) lies within 4 pixels of (10, 10), so a wrongly accepted point would overlap existing ink, and a full comparison suits it.

For dabs outside the target I keep (-30, 5) and add (5, -30) and (-30, -30). At size 8 and full pressure the radius is 4, so all three lie well clear of the 20 by 20 layer. The header documents that the box is refused when it is wholly left of or above the target, which supports a radius of 0 in all three cases. I do not add dabs to the right or below, because that documented rule does not cover their returned radius.

The comparison uses the ink already drawn at (0, 0), so a dab wrongly pulled back to an edge would be caught even where it covers that ink. Each check in the loop prints its coordinates, so a failure names the position. Only test code changes, and the brush itself needs nothing new. I expect the stricter checks to pass, because the empty rectangles, the dab counts and the documented refusal all describe calls that leave the layer alone.

@@ -31,6 +31,14 @@
     for (int y = 0; y < layer.Height(); ++y)
       for (int x = 0; x < layer.Width(); ++x) n += layer.At(x, y).a != 0;
     return n;
+  }
+  // A copy of every pixel. Inked() cannot tell when a dab lands on ink that
+  // is already there; comparing two of these can.
+  std::vector<ZQPixel> Pixels() const {
+    std::vector<ZQPixel> all;
+    for (int y = 0; y < layer.Height(); ++y)
+      all.insert(all.end(), layer.Row(y), layer.Row(y) + layer.Width());
+    return all;
   }
 };
 
@@ -136,25 +144,37 @@
   ZQRectangle* rc = rig.brush.StrokePoint(20, 20, 1);
   EXPECT_EQ(rig.brush.m_dabs, 1u);
   EXPECT_EQ(*rc, (ZQRectangle{15, 15, 25, 25}));
-  const int inked = rig.Inked();
-  EXPECT_GT(inked, 0);
+  EXPECT_GT(rig.Inked(), 0);
+  const std::vector<ZQPixel> drawn = rig.Pixels();
   rig.brush.StrokePoint(20, 20, 1);
   EXPECT_EQ(rig.brush.m_dabs, 1u);
+  EXPECT_EQ(rig.Pixels(), drawn);
   rig.brush.EndStroke();  // carry still positive: nothing new
   EXPECT_EQ(rig.brush.m_dabs, 1u);
-  EXPECT_EQ(rig.Inked(), inked);
+  EXPECT_EQ(rig.Pixels(), drawn);
+  // Control: a second dab on the same spot does show in the comparison.
+  rig.brush.ApplyDab(20, 20, 1);
+  EXPECT_NE(rig.Pixels(), drawn);
 }
 
 TEST(InkEngineBrush, EndStrokeWithoutPointsAndPointsAfterEnd) {
   Rig<> rig(40, 40, PenSettings(8));
   rig.brush.BeginStroke();
   EXPECT_EQ(*rig.brush.EndStroke(), ZQRectangle{});
+  EXPECT_EQ(rig.brush.m_dabs, 0u);
+  EXPECT_EQ(rig.Inked(), 0);
   rig.brush.BeginStroke();
   rig.brush.StrokePoint(10, 10, 1);
   rig.brush.EndStroke();
   EXPECT_EQ(rig.brush.m_count, -1);
+  EXPECT_GT(rig.Inked(), 0);
+  // The late point lies on the finished stroke and must not add to its ink.
+  const std::vector<ZQPixel> drawn = rig.Pixels();
+  const uint64_t dabs = rig.brush.m_dabs;
   EXPECT_EQ(*rig.brush.StrokePoint(12, 12, 1), ZQRectangle{});
   EXPECT_EQ(*rig.brush.EndStroke(), ZQRectangle{});
+  EXPECT_EQ(rig.brush.m_dabs, dabs);
+  EXPECT_EQ(rig.Pixels(), drawn);
 }
 
 TEST(InkEngineBrush, DabRadiusSelectsWeightedOrFourSampleRule) {
@@ -209,8 +229,12 @@
   EXPECT_EQ(rc.left, 0);
   EXPECT_EQ(rc.top, 0);
   EXPECT_EQ(rig.layer.At(0, 0).a, 153);
-  // Wholly above/left of the target: nothing drawn, radius 0.
-  EXPECT_EQ(rig.brush.ApplyDab(-30, 5, 1), 0.0f);
+  // Wholly left of the target, above it, or both: nothing drawn, radius 0.
+  const std::vector<ZQPixel> drawn = rig.Pixels();
+  for (auto [x, y] : std::vector<std::tuple<float, float>>{{-30, 5}, {5, -30}, {-30, -30}}) {
+    EXPECT_EQ(rig.brush.ApplyDab(x, y, 1), 0.0f) << x << "," << y;
+    EXPECT_EQ(rig.Pixels(), drawn) << x << "," << y;
+  }
 }
 
 TEST(InkEngineBrush, PressureIsClampedOnTheCurveAndNegativeRejected) {
